The editing tests that start from an already translated ASCII row set its translation and its byte length by hand, partly with literal counts that can drift from the text. Build such rows in one way, with the length always following the translation, and keep what the tests check.

Three rows in these tests start out with a translation that differs from the original. Each one is made with asciiRow and then patched: translation is assigned, and currentLength has to be assigned as well, because it holds the byte length of the translation after the last edit. The "Saving" row computes that length from e.translation.size(), while the "Cancel" and "OK" rows write the literal 4. The same rule is therefore spelled in two ways, and the literal is correct only as long as nobody changes the text beside it. A three-character GBK translation in grown, for example, would take 6 bytes while currentLength still said 4, so the test would begin from a row that the editor could not produce.

I add a small builder, rowWithTranslation, next to the other row builders. It calls asciiRow, stores the translation and counts currentLength from it. I prefer this to an extra translation parameter on asciiRow, because a bare asciiRow call stands for a freshly scanned row, and a comparison against it should keep that meaning. The block stays an optional last argument, since only the "Saving" row needs block 3.

The builder deliberately leaves flag, fill and status alone. The edited row sets all three to show that N16 resets them, and grown sets only its flag, so those assignments belong in the test where the reader needs them. Deriving the flag from the two lengths would also be wrong for the "Saving" row, which sets no flag even when its translation is shorter or longer.

The rows come out with the same values as before. For "Saving" with the translation "Save", currentLength is 4 under both forms, and with "Saving it" it is 9. For "Cancel" with gbk("取消"), the literal gives 4 and the builder counts two GBK characters of two bytes each, which is also 4. The expectations stay as they are, and the literal "4" expected on the information page still pins the count independently of the builder.

@@ -33,6 +33,16 @@
     e.controlName = "Command1";
     e.block = block;
     e.originalLength = e.currentLength = static_cast<std::uint32_t>(text.size());
+    return e;
+}
+
+// An asciiRow whose translation differs from its original: the current length is the translation's
+// byte size; flag, fill and status stay as asciiRow gives them.
+AsciiEntry rowWithTranslation(const std::string& original, const std::string& translation,
+                              std::uint32_t block = 1) {
+    AsciiEntry e = asciiRow(original, block);
+    e.translation = translation;
+    e.currentLength = static_cast<std::uint32_t>(translation.size());
     return e;
 }
 
@@ -406,9 +416,7 @@
         MainWindow& qx = *b.w.mainWindow;
         const MainControls& mw = b.main;
         // The clicked row is in block 3 and comes second, after a row of block 1.
-        AsciiEntry e = asciiRow("Saving", 3);
-        e.translation = translation.toStdString();
-        e.currentLength = static_cast<std::uint32_t>(e.translation.size());
+        const AsciiEntry e = rowWithTranslation("Saving", translation.toStdString(), 3);
         qx.asciiModel().appendRows({asciiRow("Other", 1), e});
 
         // A click on no row only shows the page.
@@ -498,15 +506,11 @@
         Bench b;
         MainWindow& qx = *b.w.mainWindow;
         const MainControls& mw = b.main;
-        AsciiEntry edited = asciiRow("Cancel");
-        edited.translation = gbk("取消");
-        edited.currentLength = 4;
+        AsciiEntry edited = rowWithTranslation("Cancel", gbk("取消"));
         edited.flag = LengthFlag::giveUp(2);
         edited.fill = FillCode::Space;
         edited.status = RowStatus::Translated;
-        AsciiEntry grown = asciiRow("OK");
-        grown.translation = gbk("确定");
-        grown.currentLength = 4;
+        AsciiEntry grown = rowWithTranslation("OK", gbk("确定"));
         grown.flag = LengthFlag::grow(2);
         qx.asciiModel().appendRows({edited, grown});
 
